The motion path test states that frame 2 uses the float phase plus the double step, unrounded. Its check rounds that sum to float, so it also passes if the phase is carried forward in double precision, and the statement goes untested. The drift and bounds tests likewise rest on rounding error that nothing measures. The tests should fail if the phase stops being rounded to float between frames, or if the step's returned sum is rounded. They should also confirm the rounding error behind the drift frames and the 2000-frame run. The motion code itself stays as it is.

The weak spot is the end of the stored-phase test. Its comment says that frame 2 uses the float phase plus the double step, unrounded, but the line below it compares the stored phase with 0.13962633961873033 after a cast to float. The cast discards exactly the digits that the comment is about, so the check cannot support the claim.

The numbers show this. After frame 1 the stored phase is 0.06981316953897476, about 5.4e-10 below PHASE_STEP. Adding PHASE_STEP to it gives about 0.1396263396187, while a phase carried in double would give 2 * PHASE_STEP, about 0.1396263401595. Neighbouring floats at that size are about 1.5e-8 apart, and both sums round to the same one, about 0.1396263390779. The present check therefore passes for either accumulator.

The distinction matters because it is part of how the motion is defined. advance_phase in the motion header adds PHASE_STEP in double, stores the sum rounded to float, and returns the unrounded sum for the frame to use. These are two separate promises: the next frame starts from the rounded value, and the current frame gets the unrounded one. A well-meant cleanup could break either, and the second-frame check would not notice.

I keep the second-frame check, because it is still correct, and put beside it the same comparison against 2 * PHASE_STEP. Having both pass documents that the stored float cannot tell the two accumulators apart at this point, and the comment can then say so instead of claiming more.

For the unrounded value, the right thing to examine is the return value of advance_phase. next_motion returns only steering values, so the double it works from cannot be read directly, and reconstructing it from an angle or a scale would mean copying formulas into the test. Called directly from phase zero, advance_phase must return exactly PHASE_STEP, and the second call must return exactly 0.06981316953897476 + PHASE_STEP. I also want that second sum to be strictly less than 2 * PHASE_STEP and strictly greater than the phase just stored. The first bound rules out a double accumulator, and the second rules out a rounded return.

That leaves next_motion, which probably calls advance_phase but should be held to it by a test. I want to step a separate float with advance_phase and compare it with the phase next_motion stores, frame by frame, for 2000 frames. Each returned sum is also compared with the previous stored phase plus PHASE_STEP in double. An ASSERT suits this loop, because after one mismatch the later frames differ for the same reason and would only add noise. A small helper that collects the stored phase after each frame serves this test and two others, and run_path can keep its signature.

The drift test has a related gap. It records that frames 45 and 90 swap results with frames 135 and 180, and says that 45 steps add up to about pi and 90 to about 2 pi, but it never looks at which side of those values the phase falls. The swap probably comes from the sign of a sine near its zeros. Working through the rounding by hand, the stored phase ends slightly above the exact multiple at frames 45 and 90, by roughly 1e-6 and 4e-6. It ends slightly below at frames 135 and 180, by roughly 2e-6 and 2e-5.

I check the sign of that difference at the four frames, together with a limit of 1e-4 on its size. Exact floats would pin more, but the frame-by-frame comparison already does that, and here the useful fact is the side on which the phase lands. The reference is frame * PHASE_STEP, which matches the corresponding multiple of PI to within double rounding, far below the differences being measured.

The bounds test says that its 2000 frames exercise a phase that has gathered rounding error, which is also unverified. Between 64 and 128 a float's spacing is 2^-17 and PHASE_STEP is about 9150.55 of those units, so every step there rounds up by about 0.45 of a unit. Over roughly 917 steps that comes to about 0.003. The other ranges take some of it back, and the total at frame 2000 is about 0.002 above 2000 * PHASE_STEP.

A phase carried in double and rounded once would sit within about 0.000008 of that product, because the spacing near 139.6 is 2^-16. Requiring an excess of more than 0.001 therefore separates the two cases clearly, with room on both sides. Today the same run would satisfy the bounds whether or not any error had built up, so the comment's reason for choosing 2000 frames could quietly stop being true.

Every existing expectation stays in place, and the motion code does not change. All the new comparisons follow from the arithmetic in advance_phase and from the documented behaviour that next_motion stores its phase rounded to float. The opening comment of the test should also mention the unrounded sum, since the tests now cover it alongside the stored phase.

@@ -1,5 +1,6 @@
 // The motion path's golden table: frames 1-3, the period, the two frames of
-// each period that drift by one unit, and the stored float phase.
+// each period that drift by one unit, and the stored float phase beside the
+// unrounded sum that it is rounded from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,17 @@
     float phase = 0.0f;
     for (int i = 0; i < frames; ++i) path.push_back(next_motion(phase));
     return path;
+}
+
+// The stored phase after each frame of the same replay; frame n is again at index n - 1.
+std::vector<float> run_phases(int frames) {
+    std::vector<float> phases;
+    float phase = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        next_motion(phase);
+        phases.push_back(phase);
+    }
+    return phases;
 }
 
 TEST(MotionPath, StepConstant) {
@@ -52,9 +64,23 @@
     // Widening a float is exact, so this shows the stored phase lies about 5.4e-10 below
     // PHASE_STEP.
     EXPECT_EQ(static_cast<double>(phase), 0.06981316953897476);
-    // Frame 2 uses the float phase plus the double step, unrounded.
+    // Frame 2 adds the double step to the float phase. The stored result cannot show that: two
+    // double steps round to the same float. The unrounded sum and the later frames can.
     next_motion(phase);
     EXPECT_EQ(phase, static_cast<float>(0.13962633961873033));
+    EXPECT_EQ(phase, static_cast<float>(2 * PHASE_STEP));
+}
+
+TEST(MotionPath, AdvanceReturnsTheUnroundedSum) {
+    float phase = 0.0f;
+    EXPECT_EQ(advance_phase(phase), PHASE_STEP);
+    EXPECT_EQ(phase, 0.06981316953897476f);
+    const double second = advance_phase(phase);
+    EXPECT_EQ(second, 0.06981316953897476 + PHASE_STEP);
+    // Below two double steps, as it starts from the stored float; above the phase it leaves, as
+    // only that one is rounded.
+    EXPECT_LT(second, 2 * PHASE_STEP);
+    EXPECT_GT(second, static_cast<double>(phase));
 }
 
 TEST(MotionPath, PeriodAndDrift) {
@@ -70,6 +96,14 @@
     EXPECT_EQ(centres(135), (std::vector<int>{160, 99, 100, 99}));
     EXPECT_EQ(centres(90), (std::vector<int>{160, 99, 100, 99}));
     EXPECT_EQ(centres(180), (std::vector<int>{159, 100, 99, 99}));
+    // The rounding of the stored phase goes with that: it ends just above pi and 2 pi, but just
+    // below 3 pi and 4 pi.
+    const auto phases = run_phases(180);
+    auto excess = [&](int frame) { return phases[frame - 1] - frame * PHASE_STEP; };
+    EXPECT_GT(excess(45), 0.0);  EXPECT_LT(excess(45), 1e-4);
+    EXPECT_GT(excess(90), 0.0);  EXPECT_LT(excess(90), 1e-4);
+    EXPECT_LT(excess(135), 0.0); EXPECT_GT(excess(135), -1e-4);
+    EXPECT_LT(excess(180), 0.0); EXPECT_GT(excess(180), -1e-4);
     // Of frames 91..180 only 135 and 180 differ from the frame 90 before.
     for (int frame = 91; frame <= 180; ++frame) {
         if (frame == 135 || frame == 180) {
@@ -82,7 +116,9 @@
 
 TEST(MotionPath, StaysWithinItsBounds) {
     // 2000 frames are 22 periods of 90 and 20 more, so the limits are also tried on a phase that
-    // has gathered rounding error.
+    // has gathered rounding error: about 0.002 by then, where a single rounding to float leaves
+    // less than 0.00001.
+    EXPECT_GT(run_phases(2000).back() - 2000 * PHASE_STEP, 0.001);
     for (const MotionParams& m : run_path(2000)) {
         EXPECT_GE(m.x1, 140); EXPECT_LE(m.x1, 180);
         EXPECT_GE(m.y1, 80);  EXPECT_LE(m.y1, 120);
@@ -95,5 +131,17 @@
     }
 }
 
+TEST(MotionPath, EveryFrameStepsFromTheStoredPhase) {
+    // A phase carried in double would part from these floats as the rounding error grows.
+    const auto phases = run_phases(2000);
+    float stepped = 0.0f;
+    for (int frame = 1; frame <= 2000; ++frame) {
+        const double before = stepped;
+        const double sum = advance_phase(stepped);
+        ASSERT_EQ(sum, before + PHASE_STEP) << frame;
+        ASSERT_EQ(phases[frame - 1], stepped) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace ringzoom
